replaceFile and writeScript give up at once when another process has the file open for a moment, as a virus scanner or a backup does with files just written. The user then sees a failed save or a script that does not start, although the same call would work a moment later.

Both should ride out such a short hold for about half a second per step. If the file is still held, they should return the error code they return today, only later. Writing a script whose earlier run still goes on should keep failing without that wait.

replaceFile writes a temporary file, closes it and calls MoveFileExW once to put it over the target. If that call fails, the function takes GetLastError, deletes the temporary file and returns the error. writeScript has the same shape: one DeleteFileW on the old script, one CreateFileW with CREATE_NEW for the new one, and one CreateFileW with FILE_SHARE_READ for the guard. Each of these calls gets a single chance.

That is too strict for files that have just been closed. A scanner, an indexer or a backup tends to open a file right after its last writer closes it, and it keeps the file only for a few milliseconds. These functions create, close and then rename or reopen a file within a few lines, so they run straight into that period. The failure has nothing to do with the request itself, and a second call would succeed.

The error codes need some care, because Windows reports this state in two ways. DeleteFileW on a file opened without delete sharing fails with ERROR_SHARING_VIOLATION, and so does a rename whose source is held that way. MoveFileExW over a target that is open usually says ERROR_ACCESS_DENIED instead. The same code comes back for a name whose deletion has been accepted but waits for the last handle to close, which is what CREATE_NEW can meet directly after a successful DeleteFileW.

I cannot simply retry on every ERROR_ACCESS_DENIED, though. A read-only file, a folder of that name or a directory without write permission gives that code too, and no wait helps there. For deleting and opening I therefore ask GetFileAttributesW when the code is ERROR_ACCESS_DENIED. If the attributes are denied as well, the name is most likely pending deletion and worth waiting for. If they can be read, or the name does not exist, the refusal is final and is returned at once.

This check leaves one tiny race. The last handle can close between the denied call and the attribute query, which then reports that the file is missing. In that case the function returns ERROR_ACCESS_DENIED, which is what it returns today. Treating a missing file as a reason to wait would cover the race, but it would also make every write into a folder without permission take half a second to fail.

The rename needs a broader rule, because an open target still has readable attributes. renameWhenFree therefore retries on both codes without the extra query. The contract of replaceFile already refuses a read-only file, so the common permanent cause should not reach the rename. A target protected by its access rights can still reach it, and that failure now arrives about half a second later with the same code.

For the limit I choose 10 retries with 50 milliseconds before each, so a step waits about 500 milliseconds in total. That should be long enough for a scanner looking at a small file. It is also short enough for a caller that probably runs on the window's thread. The first attempt happens without any pause, so a call that succeeds today takes no longer.

A replaceFile example shows the difference. Suppose a backup has the target open and closes it after 120 milliseconds. Today MoveFileExW fails at once, the temporary file is deleted and the function returns 5. With the retries, and ignoring the time of the calls themselves, the attempts fall at 0, 50, 100 and 150 milliseconds; the fourth succeeds and the function returns 0. If the backup never lets go, the eleventh attempt fails too and the result is still 5.

The cleanup after a failed rename deserves the same patience. When the temporary file itself is held, the rename fails and the single DeleteFileW probably fails for the same reason, so a stray file stays in the folder. Using removeWhenFree there gives the cleanup a fair chance. In the worst case replaceFile then takes about one second before it reports the failure. writeScript's removal of a partly written script goes through the same function, since its comment promises that no part of a script stays.

writeScript has one hold that is not short. While an earlier run of the script goes on, the guard denies deletion, and the launch contract keeps that guard until the interpreter has ended. DeleteFileW then fails with 32 today, immediately. Waiting would only freeze the caller for half a second before the same answer. So I store the result of isScriptRunning in running and pass 0 retries in that case, which leaves a single attempt. The reset of an ended run's guard keeps its condition.

Compare two calls of writeScript for a script named run.bat. If a scanner holds the old file without delete sharing for 70 milliseconds, the present code returns 32 at once. The new code tries at 0, 50 and 100 milliseconds, and the third attempt deletes the file. If run.bat is still running and its guard holds the file, both versions return 32 after one attempt.

Waiting before the guard opens does not weaken what the guard checks. The comparison of the file's identity with written still follows the open, so a file that was exchanged in the meantime is still found. The sharing mode of the guard stays FILE_SHARE_READ, and the writer keeps CREATE_NEW with no sharing, so the wait changes when these handles are obtained and not what they permit.

I considered a single wrapper taking a callable, but the rename and the other steps differ in which errors are worth a retry, so the wrapper would need a second callable for that decision. Three small functions with the same loop read more easily and leave the call sites short. Retrying all of writeScript or replaceFile from outside would be worse, because it would write the bytes again for each attempt and would hide which step was blocked.

A Windows test should hold a target open from a second thread, release it after about 100 milliseconds and expect replaceFile to return 0 with the new content in place. A second test should keep it open throughout and expect the same error as before, the old content and no temporary file left. For writeScript, one case should hold the old script briefly and expect success. Another should write a script that is still running and expect 32 without a noticeable delay. The behaviour of a name pending deletion varies with the Windows version and file system, so that case has to be checked on the systems the program supports.

@@ -20,6 +20,45 @@
     if (!CloseHandle(file.release()) && error == 0)
         error = GetLastError();
     return error;
+}
+
+// How often a call on a file that another process has open is tried again, and
+// the milliseconds before each retry: half a second in all.
+const int kOpenRetries = 10;
+const DWORD kOpenPause = 50;
+
+// True when `error` says that another process has the file open: a sharing
+// violation, or "access denied" for a name whose deletion waits for the last
+// handle to close. The attributes of such a name are denied too; those of a
+// read-only file or a folder, where waiting is no use, can be read.
+bool isHeldOpen(const std::wstring& path, ErrorCode error) {
+    if (error == ERROR_ACCESS_DENIED)
+        return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_ACCESS_DENIED;
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes a file, waiting a moment while another process has it open.
+ErrorCode removeWhenFree(const std::wstring& path, int retries = kOpenRetries) {
+    for (;; --retries) {
+        const DWORD error = DeleteFileW(path.c_str()) ? 0 : GetLastError();
+        if (retries == 0 || !isHeldOpen(path, error))
+            return error;
+        Sleep(kOpenPause);
+    }
+}
+
+// Opens or creates a file, waiting a moment while another process has it open.
+FileHandle openWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                        ErrorCode* error) {
+    for (int retries = kOpenRetries;; --retries) {
+        FileHandle file(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        *error = file ? 0 : GetLastError();
+        if (retries == 0 || !isHeldOpen(path, *error))
+            return file;
+        Sleep(kOpenPause);
+    }
 }
 
 bool readsAs(HANDLE file, const std::string& expected) {
@@ -59,6 +98,21 @@
     return FileHandle();
 }
 
+// Renames `from` over `to`, waiting a moment while another process has one of
+// them open. Of an open `to` the rename says "access denied", as it does of one
+// that may not be replaced at all: that error comes after the wait.
+ErrorCode renameWhenFree(const std::wstring& from, const std::wstring& to) {
+    for (int retries = kOpenRetries;; --retries) {
+        const DWORD error = MoveFileExW(from.c_str(), to.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                                ? 0
+                                : GetLastError();
+        if (retries == 0 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED))
+            return error;
+        Sleep(kOpenPause);
+    }
+}
+
 // The attributes a replacing file takes over from the file it replaces.
 const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -73,7 +127,8 @@
 // Writing in place truncates first: a full disk or an I/O error would leave a
 // part of the file, and a hidden or system file cannot be recreated with
 // plain attributes at all. A new file renamed over the old one has neither
-// problem.
+// problem. A scanner or a backup that has one of the two open for a moment only
+// delays the rename.
 ErrorCode Win32Platform::replaceFile(const std::string& path, const std::string& bytes) {
     const std::wstring target = nativeFilePath(widen(path));
     DWORD attributes = GetFileAttributesW(target.c_str());
@@ -101,11 +156,10 @@
     if (error == 0 && !FlushFileBuffers(file.get()))
         error = GetLastError();
     error = closeFile(file, error);
-    if (error == 0 && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    if (error == 0)
+        error = renameWhenFree(temporary, target);
     if (error != 0)
-        DeleteFileW(temporary.c_str());
+        removeWhenFree(temporary);
     return error;
 }
 
@@ -115,39 +169,38 @@
 // while no process can write, rename, replace or delete it. A handle that
 // denies writing can be opened only once the writer has closed; what another
 // process did to the file in that instant shows when the guard finds another
-// file or other bytes.
+// file or other bytes. Each step waits a moment for a file that another process
+// has open, except for the script of a run that still goes on: its guard holds
+// the file until that run has ended.
 ErrorCode Win32Platform::writeScript(const std::string& name, const std::string& bytes) {
     guards_.erase(name); // an earlier write that was never launched
     auto earlier = started_.find(name);
-    if (earlier != started_.end() && !isScriptRunning(name))
+    const bool running = earlier != started_.end() && isScriptRunning(name);
+    if (earlier != started_.end() && !running)
         earlier->second.guard.reset(); // an earlier run that has ended
     const std::wstring path = widen(name);
     // A file of that name that someone put there could be a link to another
     // file or be open in another process: it goes, and the script is new.
-    if (!DeleteFileW(path.c_str())) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND)
-            return error;
-    }
-    FileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    ErrorCode error = removeWhenFree(path, running ? 0 : kOpenRetries);
+    if (error != 0 && error != ERROR_FILE_NOT_FOUND)
+        return error;
+    FileHandle writer = openWhenFree(path, GENERIC_WRITE, 0, CREATE_NEW, &error);
     if (!writer)
-        return GetLastError();
+        return error;
     BY_HANDLE_FILE_INFORMATION written = {};
-    ErrorCode error = writeAll(writer.get(), bytes);
+    error = writeAll(writer.get(), bytes);
     if (error == 0 && !GetFileInformationByHandle(writer.get(), &written))
         error = GetLastError();
     error = closeFile(writer, error);
     if (error != 0) {
-        DeleteFileW(path.c_str()); // never launched: no part of a script stays
+        removeWhenFree(path); // never launched: no part of a script stays
         return error;
     }
 
     Guard guard;
-    guard.file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    guard.file = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &error);
     if (!guard.file)
-        return GetLastError();
+        return error;
     BY_HANDLE_FILE_INFORMATION held = {};
     if (!GetFileInformationByHandle(guard.file.get(), &held) || !sameFile(written, held) ||
         !readsAs(guard.file.get(), bytes))
